The quest runner tells, through `was_ended_by_stop()`, whether the last run was ended by a requested stop, and such an end must not be reported as a crash. The tests say nothing about this today, so a regression could show a user a crash after a normal stop, or hide a real crash. Please cover how a run ends: by itself, by a crash, by a stop that kills it, and by a stop it answers itself. A crash following a stopped run must still be reported. Runners that never ran or failed to start should be covered too.

The runner makes a promise about the end of a run that these tests do not check. `was_ended_by_stop()` is documented as true when the run was ended by the stop that `stop()` asked for, before the quest could end by itself. The same documentation says that such an end is no crash and that `error()` does not report it. Whoever displays the end of a run probably relies on both halves, so I want them pinned down together.

The present checks come close without reaching this. `failed_start_is_reported` checks that a missing program gives one `FailedToStart` error, no `finished` signal and a runner that is not started. `nothing_without_quest_path` checks that neither `running` nor `error` is emitted. Both would still pass if `was_ended_by_stop()` always returned true, so each gets a check that the answer is false. In the first case no process was launched successfully, and in the second no start took place, so a stop cannot have ended anything.

The main work is a table with one row per kind of end. Two things vary in the input, namely the script body and whether the test calls `stop()`. Two things are expected in the output, namely the number of crash reports and the value of `was_ended_by_stop()`. A table suits this better than four separate functions, because the steps are the same for every row and the differences between the ends can be read side by side.

The row that matters most is a script that prints `ready` and then loops with `sleep 0.05`. It never reads its input and never leaves the loop, so only a signal can end it. After `stop()`, the test expects `was_ended_by_stop()` to be true and zero crash reports. I infer that `stop()` sends SIGTERM, as a termination request on a `QProcess` does on Unix. `QProcess` itself classifies a death by signal as a crash, which is why the runner has to tell the two apart.

The opposite row runs `kill -KILL $$` with no stop requested. To `QProcess` this end looks much like the previous one, but here the expected values are one crash report and false. Together the two rows catch a runner that silences every crash as well as one that reports every death by signal. The remaining row without a stop is `exit 0`, which must give zero crash reports and false.

The fourth row is a script with `trap 'exit 0' TERM`. A stop is requested, but the script answers it and exits normally. The documented wording excludes an end that the quest reaches by itself, so the expected value is false even though `stop()` was called. Without this row, an implementation that merely remembers that `stop()` was called would pass the whole table.

A single run cannot show whether a stop leaks into the next run, so a separate test uses one runner twice. The first run is the endless loop ended by `stop()`, which gives true and zero crash reports. The second run kills itself, which must give false and bring the total to one crash report. If the request survived the second `start()`, the real crash would be taken for a requested end and the user would never hear of it. That is the more harmful of the two mistakes, so it deserves its own test.

Timing needs care in the stopped runs. If `stop()` came before the shell had installed its trap, the fourth row would die by signal and give the wrong answer. The script therefore sets the trap first and prints `ready` afterwards, and the test waits for that line before it stops the run. For the end itself I use `QTRY_COMPARE` on the number of `finished` signals rather than a wait for a new signal, because a short script may already have finished by the time the test looks.

I count only errors equal to `QProcess::Crashed`, in a small helper that both new tests use. The runner writes an empty line to the process every 100 ms, so a write could conceivably meet a script that has just died and raise a write error. That would say nothing about how the run ended, and comparing the raw count of `error` signals could make these tests fail at random. `QProcess` emits its crash error before `finished`, so the count should be settled once `finished` has arrived.

The scripts come from `make_script`, so the new tests need neither the real editor executable nor a quest on disk. The opening comment lists what the tests cover, and it should mention the end of a run as well. No behaviour of the runner changes, and the existing checks keep their expected values.

@@ -1,5 +1,6 @@
 // The quest runner: the command line of the quest process, its input side
-// (commands and their ids) and how its output is cut into lines.
+// (commands and their ids), how its output is cut into lines and how the end
+// of a run is told.
 #include "support/test_support.h"
 #include "core/editor_settings.h"
 #include "core/file_tools.h"
@@ -34,6 +35,17 @@
   const QString quest = dir.path() + "/quest";
   FileTools::copy_recursive(VELMORA_TEST_SOURCE_DIR "/../../assets/initial_quest", quest);
   return quest;
+}
+
+/** How many of the errors reported so far are crashes. */
+int count_crashes(const QSignalSpy& spy) {
+  int crashes = 0;
+  for (const QList<QVariant>& arguments : spy) {
+    if (arguments.at(0).value<QProcess::ProcessError>() == QProcess::Crashed) {
+      ++crashes;
+    }
+  }
+  return crashes;
 }
 
 /** Every line that the runner has delivered so far, in order. */
@@ -76,6 +88,9 @@
   void no_command_while_not_running();
   void output_lines();
   void failed_start_is_reported();
+  void end_of_run_data();
+  void end_of_run();
+  void crash_after_a_stopped_run_is_reported();
   void command_ids_follow_the_quest();
   void second_start_is_ignored();
   void destruction_kills_a_stubborn_quest();
@@ -150,6 +165,8 @@
   QTest::qWait(100);
   QCOMPARE(running.count(), 0);
   QCOMPARE(error.count(), 0);
+  // No run took place, so no stop can have ended one.
+  QVERIFY(!runner.was_ended_by_stop());
 }
 
 void TestQuestRunner::no_command_while_not_running() {
@@ -230,6 +247,68 @@
   QTest::qWait(100);
   QCOMPARE(finished.count(), 0);
   QVERIFY(!runner.is_started());
+  QVERIFY(!runner.was_ended_by_stop());
+}
+
+// A death by signal is a crash unless stop() asked for it. A quest that answers the stop and exits
+// normally has ended by itself.
+void TestQuestRunner::end_of_run_data() {
+  QTest::addColumn<QByteArray>("body");
+  QTest::addColumn<bool>("stop");
+  QTest::addColumn<int>("crashes");
+  QTest::addColumn<bool>("ended_by_stop");
+
+  QTest::newRow("ends by itself") << QByteArray("exit 0\n") << false << 0 << false;
+  QTest::newRow("crashes") << QByteArray("kill -KILL $$\n") << false << 1 << false;
+  QTest::newRow("killed by the stop")
+      << QByteArray("echo ready\nwhile :; do sleep 0.05; done\n") << true << 0 << true;
+  QTest::newRow("answers the stop")
+      << QByteArray("trap 'exit 0' TERM\necho ready\nwhile :; do sleep 0.05; done\n") << true << 0 << false;
+}
+
+void TestQuestRunner::end_of_run() {
+  QFETCH(QByteArray, body);
+  QFETCH(bool, stop);
+  QFETCH(int, crashes);
+  QFETCH(bool, ended_by_stop);
+
+  QTemporaryDir dir;
+  QuestRunner runner;
+  runner.set_program(make_script(dir, "end.sh", body));
+  QSignalSpy output(&runner, &QuestRunner::output_produced);
+  QSignalSpy error(&runner, &QuestRunner::error);
+  QSignalSpy finished(&runner, &QuestRunner::finished);
+  runner.start("/q");
+  if (stop) {
+    // Once "ready" is printed, the script's trap is in place.
+    QVERIFY(wait_for_line(output, "ready"));
+    runner.stop();
+  }
+  QTRY_COMPARE(finished.count(), 1);
+  QCOMPARE(runner.was_ended_by_stop(), ended_by_stop);
+  QCOMPARE(count_crashes(error), crashes);
+}
+
+// The stop of one run must not excuse the crash of the next.
+void TestQuestRunner::crash_after_a_stopped_run_is_reported() {
+  QTemporaryDir dir;
+  QuestRunner runner;
+  QSignalSpy output(&runner, &QuestRunner::output_produced);
+  QSignalSpy error(&runner, &QuestRunner::error);
+  QSignalSpy finished(&runner, &QuestRunner::finished);
+  runner.set_program(make_script(dir, "endless.sh", "echo ready\nwhile :; do sleep 0.05; done\n"));
+  runner.start("/q");
+  QVERIFY(wait_for_line(output, "ready"));
+  runner.stop();
+  QTRY_COMPARE(finished.count(), 1);
+  QVERIFY(runner.was_ended_by_stop());
+  QCOMPARE(count_crashes(error), 0);
+
+  runner.set_program(make_script(dir, "crash.sh", "kill -KILL $$\n"));
+  runner.start("/q");
+  QTRY_COMPARE(finished.count(), 2);
+  QVERIFY(!runner.was_ended_by_stop());
+  QCOMPARE(count_crashes(error), 1);
 }
 
 void TestQuestRunner::command_ids_follow_the_quest() {
